The ArchiveRewrite tests cover failure mostly for an archive that already exists. Nothing checks that an abandoned rewrite, a file-size limit hit after some bytes are written, or a SIGTERM, SIGINT or SIGHUP leaves the folder empty when there was no archive before. A competing writer and a killed run are also only imitated with hand-made files. Please cover those cases, using two real rewrites for the competing writer and a process that really dies of SIGKILL for the killed run. These are the promises that protect users' archives, so a regression should fail a test.

ArchiveRewrite promises that an archive survives any failure until Commit, and this file is where that promise is tested. The opening comment states it as the archive keeping its old bytes and no hidden file remaining. That wording assumes there are old bytes. The constructor also accepts a path that need not exist yet, and for such a path the right result of a failure is different: the archive must still be missing afterwards.

The existing failure tests do not reach that state. Both the file-size-limit test and the catchable-signal test start with WriteFile(archive, "old"). If a failure under a fresh name left an empty or partial archive behind, neither test could notice, because its archive is there from the beginning. An empty new.lzh is a plausible result of a careless change, for example one that creates the target early in order to settle its permissions.

The second weakness is that two situations are staged by hand. The stale-file test writes "half-written" to TemporaryPathFor(archive) itself, and the busy test opens a file containing "busy" and takes an exclusive flock on it. Both are useful, because they pin down how the constructor reacts to a file it finds. Neither shows that a real ArchiveRewrite puts its own file into that state.

That matters most for the lock. If a rewrite stopped locking its temporary file, the busy test would still pass, since the test takes the lock on its own descriptor. Two real writers would then each treat the other's file as left over. So I want one rewrite open and a second one started on the same archive.

I run the second writer through InChild. Two objects in one process would probably conflict as well, because flock belongs to the open file description and not to the process. But a competing writer is in practice another process, and a child also keeps the process-wide signal handling of the two rewrites apart. The child inherits the first writer's descriptor at fork, and closing that copy on exit does not release the lock while the parent still holds its own.

With concrete values, the first rewrite appends "first" over an archive holding "old". The child then constructs its own rewrite, catches WriteFailure and exits with 42. If the constructor accepts the path instead, the child reaches the _exit(0) in InChild and the status check fails. The archive must still read "old" at that point. The parent then appends "!" and commits, and the archive must read "first!". This last step shows that the refused writer did not remove or truncate the file it collided with.

For the killed run, the child appends "half-written" and raises SIGKILL. No handler can run, so the header's statement applies: the file stays and the next rewrite of the same archive removes it. The test first checks that the archive reads "old" and that the file at TemporaryPathFor(archive) exists. Without the second check the test could pass for the wrong reason, with nothing left over to clean up. A following rewrite commits "new", and the archive must then be exactly "new" with no hidden file. The leftover text is longer than the new contents, so a reused file that was not truncated would show a tail.

I considered replacing the two staged tests with the real ones, but they check things the real ones do not. The busy test can compare the temporary file's contents with a known "busy", and the stale test does not depend on fork. I keep both and add a short comment to each that names its counterpart, so that a reader does not take the pair for an accidental duplicate.

For a missing archive, the simplest failure is a rewrite that goes out of scope. The new case opens new.lzh in an empty folder, appends "new", and checks that the archive does not exist while the object is alive. After the scope ends, the folder must be empty. I use std::filesystem::is_empty here instead of HiddenFiles, because HiddenFiles reports only names starting with a dot and would miss a stray new.lzh. TempFolder gives each test a private folder, so an empty one is a fair expectation.

The file-size-limit case needs more care than changing the file name. I also want the failure to happen in a file that already has contents, because a real archive rarely fails on its first write. The child sets a 4096-byte limit, appends "head", overwrites offset 0 with "H", and only then appends 100000 bytes. The first two calls stay far below the limit, while the last one cannot fit.

An exit status of 42 alone would not prove that order, since a WriteFailure from the constructor or from the first Append would reach the same catch block. I therefore record in a local bool that the small writes were accepted and exit with 42 only in that case, or with 1 otherwise. The catch stays outside the scope of the rewrite, so unwinding destroys the object before _exit runs. With the catch inside that scope, _exit would skip the destructor and the test itself would leave the hidden file behind.

The signal case repeats SIGTERM, SIGINT and SIGHUP with no archive present. The child must still die of the same signal, which WTERMSIG confirms, and the folder must be empty afterwards. Since each pass ends with an empty folder, the three signals can share one TempFolder. If one signal does leave a file, SCOPED_TRACE identifies which one.

The opening comment has to change too. It says that no hidden file remains on a fatal signal, which the SIGKILL case contradicts, so it needs to name that exception. It should also say that a missing archive is not created, and that second writers run in a child as well. The helpers stay as they are, and no further include is needed, because std::filesystem, flock and the wait macros are already available.

The remaining assumption is that a real ArchiveRewrite holds a lock on its temporary file for as long as it is open. The comment in the busy test says an exclusive flock stands for a live writer, and clean-up of stale files could hardly be safe otherwise, so this is probably so. It is also exactly the behaviour that the two-writer test should pin down. The other expectations follow from the header's statements about Commit, thrown errors, catchable signals and SIGKILL.

@@ -2,8 +2,10 @@
  * These tests exercise ArchiveRewrite on its own. Append, WriteAt and TruncateTo go to a temporary
  * file at TemporaryPathFor(archive), and Commit puts it in place of the archive. Without Commit,
  * after a WriteFailure, or on a fatal signal, the archive keeps its old bytes and no hidden file
- * remains. Runs that must hit a file-size limit or die of a signal do so in a forked child, so
- * only the child is affected.
+ * remains, and an archive that did not exist before is not created. SIGKILL cannot be caught: its
+ * hidden file stays until the next rewrite of the same archive. Runs that must hit a file-size
+ * limit or die of a signal, and second writers, go in a forked child, so only the child is
+ * affected.
  */
 #include "lha/write/archive_rewrite.h"
 
@@ -75,6 +77,18 @@
   EXPECT_TRUE(HiddenFiles(dir.path()).empty());
 }
 
+TEST(ArchiveRewriteTest, AbandonedRewriteOfAMissingArchiveCreatesNothing) {
+  TempFolder dir;
+  const std::string archive = dir / "new.lzh";
+  {
+    ArchiveRewrite out(archive);
+    out.Append("new", 3);
+    // Only Commit makes the archive appear under its own name.
+    EXPECT_FALSE(std::filesystem::exists(archive));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(ArchiveRewriteTest, ChangesTheTargetOfALinkedArchive) {
   TempFolder dir;
   const std::string target = dir / "real.lzh";
@@ -93,7 +107,8 @@
   TempFolder dir;
   const std::string archive = dir / "a.lzh";
   WriteFile(archive, "old");
-  // A temporary file that nobody holds a lock on is treated as left over and replaced.
+  // A temporary file that nobody holds a lock on is treated as left over and replaced. This one is
+  // made by hand; RewriteAfterSigkillReplacesTheLeftoverFile has a killed run leave it.
   WriteFile(ArchiveRewrite::TemporaryPathFor(archive), "half-written");
   ArchiveRewrite out(archive);
   out.Append("new", 3);
@@ -109,6 +124,7 @@
   const std::string temp = ArchiveRewrite::TemporaryPathFor(archive);
   WriteFile(temp, "busy");
   const int fd = open(temp.c_str(), O_RDONLY);
+  // The lock is taken by hand here; SecondWriterIsRefusedAndTheFirstStillCommits has two rewrites.
   // An exclusive flock on the temporary path stands for a live writer. The constructor throws, and
   // neither file is touched.
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -133,6 +149,29 @@
   return status;
 }
 
+TEST(ArchiveRewriteTest, SecondWriterIsRefusedAndTheFirstStillCommits) {
+  TempFolder dir;
+  const std::string archive = dir / "a.lzh";
+  WriteFile(archive, "old");
+  ArchiveRewrite first(archive);
+  first.Append("first", 5);
+  const int status = InChild([&] {
+    try {
+      ArchiveRewrite second(archive);
+    } catch (const WriteFailure&) {
+      _exit(42);
+    }
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_EQ(ReadFile(archive), "old");
+  // The refused writer left the first one's temporary file alone, so the first can finish.
+  first.Append("!", 1);
+  first.Commit();
+  EXPECT_EQ(ReadFile(archive), "first!");
+  EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+}
+
 TEST(ArchiveRewriteTest, FileSizeLimitIsAWriteFailureThatLeavesNothing) {
   TempFolder dir;
   const std::string archive = dir / "a.lzh";
@@ -155,6 +194,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
   EXPECT_EQ(ReadFile(archive), "old");
   EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+}
+
+TEST(ArchiveRewriteTest, FileSizeLimitAfterEarlierWritesDoesNotCreateTheArchive) {
+  TempFolder dir;
+  const std::string archive = dir / "new.lzh";
+  const int status = InChild([&] {
+    rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string big(100000, 'x');
+    bool headWritten = false;
+    try {
+      ArchiveRewrite out(archive);
+      // These two calls stay below the limit; the big append goes past it.
+      out.Append("head", 4);
+      out.WriteAt(0, "H", 1);
+      headWritten = true;
+      out.Append(big.data(), big.size());
+      out.Commit();
+    } catch (const WriteFailure&) {
+      // 42 only when the failure came after the small writes were accepted.
+      _exit(headWritten ? 42 : 1);
+    }
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ArchiveRewriteTest, CatchableSignalRemovesTheTemporaryFile) {
@@ -177,5 +242,42 @@
   }
 }
 
+TEST(ArchiveRewriteTest, CatchableSignalDoesNotCreateAMissingArchive) {
+  TempFolder dir;
+  const std::string archive = dir / "new.lzh";
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const int status = InChild([&] {
+      ArchiveRewrite out(archive);
+      out.Append("new", 3);
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+TEST(ArchiveRewriteTest, RewriteAfterSigkillReplacesTheLeftoverFile) {
+  TempFolder dir;
+  const std::string archive = dir / "a.lzh";
+  WriteFile(archive, "old");
+  const int status = InChild([&] {
+    ArchiveRewrite out(archive);
+    out.Append("half-written", 12);
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadFile(archive), "old");
+  // No handler runs for SIGKILL, so the temporary file is still there for the next rewrite.
+  EXPECT_TRUE(std::filesystem::exists(ArchiveRewrite::TemporaryPathFor(archive)));
+  ArchiveRewrite out(archive);
+  out.Append("new", 3);
+  out.Commit();
+  EXPECT_EQ(ReadFile(archive), "new");
+  EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace lha
